The lines and errors that come out of LineFramer depend on how the stream is cut into pushes. An empty push between a CR and its LF makes the LF count as a line of its own, so an extra empty line appears. A line longer than kMaxLineBytes is rejected only when a push ends before its terminator; if the terminator arrives in the same push, the line is delivered whole. The same bytes should give the same lines and errors in the same order however they are split, with one existing-style error for each over-long line, terminated or not.

LineFramer receives whatever pieces its caller happens to read, so a push boundary carries no meaning in the protocol. The comment at the top says that flags carry a trailing CR, a discarded line and the start of the stream from one push to the next, which is there to hide those boundaries. In two situations the boundary still shows through in what the sinks receive, and both come from the control flow of push.

The first situation is an empty push. The LF test is guarded by position != end, so an empty view skips it safely, but the next statement sets m_afterCarriageReturn to false regardless. An empty view tells us nothing about which byte follows the CR, so the flag should survive it. Take push("a\r"), then push(""), then push("\nb\n"). Today the sink gets "a", then an empty line, then "b", because by the third call the framer has forgotten the CR. Without the empty call in the middle it gets "a" and "b". With the new lines the empty call returns before it touches any state, and both sequences give "a" and "b".

The second situation is the length limit. The comparison with kMaxLineBytes sits after the loop and looks only at a tail that has no terminator. When the terminator is found, the loop either delivers the bytes directly or appends them to m_partial and delivers the result, and neither branch compares a size. Suppose 40 MiB is held and the next push carries 30 MiB followed by LF. Today that makes a 70 MiB line, which goes to deliver. If the LF comes in a later push instead, the same 70 MiB raises "line longer than %1 bytes" with the limit filled in, and the line is dropped. With the new lines both splits compare 70 MiB with 64 MiB and raise that one error.

I want one limit check that both kinds of piece pass through, so it moves into the loop, directly after the search for the terminator. Each turn of the loop takes a piece that runs from position to the terminator, or to end if there is none. The size of m_partial plus the size of the piece is then the length of the line so far, whether or not the line is complete. A second check in the terminated branches would also work, but it would duplicate the reset of m_partial, the flags and the message, and the two copies could drift apart. Once the loop handles the unterminated piece itself, the block after it has no work left and can go.

The order inside the loop matters. The check runs before anything is appended, so an over-long line is never assembled just to be thrown away. It is skipped while m_discardingOverlong is set, so a line that goes on for several more pushes still produces a single error. When the offending piece does have its terminator, the check sets m_discardingOverlong and the existing branch clears it again in the same turn, so the next line is framed normally. When the piece has no terminator, the flag stays set and the function returns without storing the bytes.

The error sink may call detach, since the header promises that no sink is called afterwards, even from inside a running push. After the error, the current turn only clears the discard flag or returns, and neither path calls a sink. The loop condition then sees m_detached and stops. All the state is updated before m_onError is called, as it is today, so the callback sees a framer that is already discarding.

The boundary value stays where it is. The comparison is still a strict greater-than, so a line of exactly kMaxLineBytes bytes is accepted and one more byte is rejected. The terminator is not part of the piece and does not count. An over-long first line also clears m_atStreamStart in the terminated case, so a byte-order mark at the front of the second line is not mistaken for the start of the stream.

The visible change for callers is that a complete line above the limit now reaches the error sink instead of the line sink. That fits what the header says about such a peer, and the message text is the same. The desktop RPC code on Linux uses this framer, and it probably treats any framing error alike, but that is worth checking. I also have to check that no existing test expects a terminated line above the limit to be delivered.

Tests should pin down the equivalence itself. One should send "a\r", an empty view and "\nb\n" and expect exactly "a" and "b". Another should send a line one byte over the limit in a single push with its LF, and again with the LF in a separate push, and expect one error each time, followed by a short line that is delivered normally. A third should send a line of exactly the limit with its LF and expect it to be delivered without an error.

@@ -1,8 +1,9 @@
 /*
  * Splits incoming bytes into lines by scanning for terminators, holding the unterminated tail of a
- * push in m_partial until a later push or finish completes it. Complete lines go through deliver,
- * which decodes them and calls one of the sinks. Flags carry a trailing CR, a line being discarded
- * and the start of the stream from one push to the next.
+ * push in m_partial until a later push or finish completes it. Complete lines within the length
+ * limit go through deliver, which decodes them and calls one of the sinks. Flags carry a trailing
+ * CR, a line being discarded and the start of the stream from one push to the next. Where the
+ * pushes cut the stream therefore changes neither the lines nor the errors, nor their order.
  */
 #include "runtime/line_framer.h"
 
@@ -17,24 +18,43 @@
 
 void LineFramer::push(QByteArrayView bytes)
 {
+    // An empty push does not show what follows a trailing CR, so the flag has to outlive it.
+    if (bytes.isEmpty())
+        return;
+
     const char *position = bytes.data();
     const char *const end = position + bytes.size();
     // The CR that ended the previous push has already ended its line, so this LF would otherwise
     // yield an empty one.
-    if (m_afterCarriageReturn && position != end && *position == '\n')
+    if (m_afterCarriageReturn && *position == '\n')
         ++position;
     m_afterCarriageReturn = false;
 
     while (position != end && !m_detached) {
         const char *terminator = std::find_if(position, end, [](char c) { return c == '\n' || c == '\r'; });
-        if (terminator == end)
-            break;
+        const QByteArrayView piece(position, terminator);
+
+        // The limit covers the held bytes and this piece together, whether or not the terminator
+        // has come. With 40 MiB held, a 30 MiB piece passes the 64 MiB limit: both are dropped, one
+        // error is raised, and the bytes up to the next terminator are skipped.
+        if (!m_discardingOverlong && m_partial.size() + piece.size() > kMaxLineBytes) {
+            m_partial = QByteArray();
+            m_discardingOverlong = true;
+            m_atStreamStart = false;
+            m_onError(QStringLiteral("line longer than %1 bytes").arg(kMaxLineBytes));
+        }
+        if (terminator == end) {
+            if (!m_discardingOverlong)
+                m_partial.append(piece);
+            return;
+        }
+
         if (m_discardingOverlong) {
             m_discardingOverlong = false;
         } else if (m_partial.isEmpty()) {
-            deliver(QByteArrayView(position, terminator));
+            deliver(piece);
         } else {
-            m_partial.append(position, terminator - position);
+            m_partial.append(piece);
             const QByteArray line = std::exchange(m_partial, {});
             deliver(line);
         }
@@ -46,19 +66,6 @@
                 ++position;
         }
     }
-    if (position == end || m_detached || m_discardingOverlong)
-        return;
-
-    // With 40 MiB held, a 30 MiB tail without a terminator passes the 64 MiB limit: both are
-    // dropped, one error is raised, and the bytes up to the next terminator are skipped.
-    if (m_partial.size() + (end - position) > kMaxLineBytes) {
-        m_partial = QByteArray();
-        m_discardingOverlong = true;
-        m_atStreamStart = false;
-        m_onError(QStringLiteral("line longer than %1 bytes").arg(kMaxLineBytes));
-        return;
-    }
-    m_partial.append(position, end - position);
 }
 
 void LineFramer::finish()
